The rotary knob tests read the ring, pointer and cap from knobs drawn without the knob picture, yet the application normally draws its knobs with that picture. If the picture covered those parts, the readings would not notice. Please have the tests confirm that, on enabled knobs, the ring, pointer and cap stay intact when the picture is drawn, across several sizes and slider positions and for small knobs too. Also cover that applying a colour scheme restores a missing picture, at 120 x 120. A failure should say which pixel changed and how.

The KnobDrawing fixture holds one look-and-feel, lf, and its SetUp replaces the knob picture of lf with an empty image. Samples taken from a knob that lf draws therefore come from a plain knob. That suits geometry checks, because isRing, isPointer and isCap only recognise three saturated test colours and a picture in the background would be noise. It also means that these readings describe a knob the application shows only when its picture fails to decode.

The header of the look-and-feel states the relationship that matters here: the picture is 120 x 120 and is drawn under every rotary knob. The word "under" carries the meaning. If the picture were painted last, the pointer and the cap could vanish for the user while every sample of a plain knob stayed correct.

One test does use a second look-and-feel with its picture, declared as a local variable called withPicture. Judging by its name, PictureIsStretchedIntoTheKnobSquare is about where the picture lands. Its position on the knob is a separate question from its order relative to the other parts, so I want a check that addresses the order directly.

The simplest idea is to repeat the existing samples on a pictured knob. The positive samples would work, but the negative ones would not be trustworthy, because a statement such as "this pixel is not the pointer" would then depend on the colours inside the picture. I do not want the tests to rest on what the picture looks like.

Comparing the two drawings avoids that. For every pixel of the plain knob that shows the ring, the pointer or the cap, the pictured knob must show the same part. Pixels of any other colour are ignored, since that is where the picture is allowed to show through. This needs no knowledge of the picture, and it covers whole parts instead of a few chosen points.

The thresholds make this comparison sound at antialiased edges too. Draw on the default black background and take a ring pixel with 80 percent coverage: it reads (0, 204, 0), which isRing accepts. With pure white underneath, it becomes (51, 255, 51), and isRing still accepts it because red and blue stay below 60. In general a channel above 200 on black leaves at most 54 of 255 for whatever lies beneath, so a picture that really is underneath cannot push a pixel out of its class.

The opposite order is caught. If an opaque white picture pixel is painted over that same ring pixel, the result is (255, 255, 255), which none of the three predicates accepts. Today a sample from lf still passes in that situation, because lf has no picture to paint. With the comparison, the ring pixel counts as lost and the test fails.

I put the comparison in a function, keepsItsParts, that returns a testing::AssertionResult. A bare boolean would only report that something was false, which helps little when thousands of pixels are scanned. On failure the result names the part, the pixel position and both colours, using the describe helper from DrawingProbe.h. A small companion, partShownBy, maps a colour to the name of its part, so that comparing two pixels is a comparison of two names.

A scan like this can pass for the wrong reason if the plain knob contains no recognisable part at all. keepsItsParts therefore counts the pixels it examined and fails when the count is zero. The sweep over sizes also requires that the plain and the pictured drawings differ somewhere, because two identical images would satisfy the comparison without the picture being drawn.

The second look-and-feel belongs in the fixture now that several tests need it, so withPicture becomes a member next to lf and the local declaration goes away. SetUp still clears only lf, so the existing comment about the fixture stays true. The cost is one more look-and-feel per knob test, which is acceptable. The opening comment of the file says that one test builds the second look-and-feel, and that sentence has to change along with it.

The ring test and the small-knob test each gain the comparison for the knob they already draw. This keeps the plain samples and the pictured check for the same slider position together. It matters for the small knob in particular, because its line uses the fill colour and it has no cap, so the comparison has to work from whichever parts are present. The function does so without a special case.

A separate test sweeps sizes 40, 80 and 120 over the slider positions 0, 0.3, 0.7 and 1. The size 120 draws the largest knob of the sweep, and the intermediate positions place the pointer at angles other than the two ends of the range. I keep the black background there, since the coverage argument depends on it. I leave disabled knobs out of this comparison, because their greys are not among the colours that the predicates recognise.

The other part of the picture's life is its reload. The header says that applyColourScheme reloads it and that setColourScheme stores a scheme and then applies it. Because the fixture starts lf without a picture, this is easy to pin down: getKnobImage is invalid at first, and after applyColourScheme it is valid, 120 wide and 120 high. A knob drawn by lf must then match one drawn by withPicture pixel for pixel, as both hold the scheme they were built with and the slider sets its own colours.

For setColourScheme I clear the picture again, switch to the panel scheme and check only that the picture is valid. Comparing drawings across two schemes would assume that no scheme colour reaches the knob, and that still has to be checked in the drawing code. The expectations rest on what the header promises and on samples that the tests already require, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * angles from their centre, linear sliders and bars read at chosen pixels, thumb radii, and the
  * buttons and text boxes that sliders create. Knobs and sliders are given test colours that the
  * isRing, isPointer and isCap thresholds can tell apart. The KnobDrawing fixture clears the knob
- * picture in SetUp so its knobs are drawn plain; one test builds a second look-and-feel that keeps
- * its picture. Linear tests also compare against LookAndFeel_V4 to confine the differences to the
- * thumb.
+ * picture of one look-and-feel in SetUp so its knobs are drawn plain, and holds a second one that
+ * keeps its picture, so that tests can check that the picture stays under the knob's parts. Linear
+ * tests also compare against LookAndFeel_V4 to confine the differences to the thumb.
  */
 #include "editor/lookandfeel/MoravenLookAndFeel_V1.h"
 #include "tests/editor/lookandfeel/DrawingProbe.h"
@@ -82,12 +82,48 @@
 bool isPointer (juce::Colour c)   { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }
 bool isCap (juce::Colour c)       { return c.getBlue() > 200 && c.getRed() < 60 && c.getGreen() < 60; }
 
+// The part of a knob whose test colour a pixel shows, or an empty string for any other colour.
+std::string partShownBy (juce::Colour c)
+{
+    return isRing (c) ? "ring" : isPointer (c) ? "pointer" : isCap (c) ? "cap" : "";
+}
+
+// Whether every pixel that shows a part of the plain knob shows the same part of the pictured one.
+// Both must be drawn on black: a channel above 200 then leaves at most 54 of 255 for whatever lies
+// underneath, so even a white picture keeps the pixel within the thresholds, unless it is drawn on
+// top.
+::testing::AssertionResult keepsItsParts (const juce::Image& plain, const juce::Image& pictured)
+{
+    int numPartPixels = 0;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+        {
+            const auto part = partShownBy (plain.getPixelAt (x, y));
+            if (part.empty())
+                continue;
+
+            ++numPartPixels;
+            if (partShownBy (pictured.getPixelAt (x, y)) != part)
+                return ::testing::AssertionFailure()
+                    << "the picture hides the " << part << " at (" << x << ", " << y << "): "
+                    << describe (plain.getPixelAt (x, y)) << " became " << describe (pictured.getPixelAt (x, y));
+        }
+
+    // Without this, a knob that draws nothing recognisable would pass.
+    if (numPartPixels == 0)
+        return ::testing::AssertionFailure() << "the plain knob shows no ring, pointer or cap";
+    return ::testing::AssertionSuccess();
+}
+
 class KnobDrawing : public ::testing::Test
 {
 protected:
     void SetUp() override { tavrelin::KnobPictureSwap::clear (lf); }
 
-    MoravenLookAndFeel_V1 lf;
+    // Draws its knobs without the picture.
+    MoravenLookAndFeel_V1 lf;
+    // Keeps the picture that it was built with.
+    MoravenLookAndFeel_V1 withPicture;
 };
 } // namespace
 
@@ -122,6 +158,9 @@
         EXPECT_FALSE (isPointer (Knob::at (image, angle + juce::MathConstants<float>::pi, 18.0f)));
         EXPECT_TRUE (isCap (Knob::at (image, angle, 0.0f)));
         EXPECT_TRUE (isCap (Knob::at (image, angle, 12.5f))) << "the cap has radius 0.23 w";
+
+        // The samples above read a plain knob; the parts they find must survive the picture.
+        EXPECT_TRUE (keepsItsParts (image, knob.draw (withPicture, c.sliderPos)));
     }
 }
 
@@ -143,6 +182,9 @@
         // the ring colour; the large knob instead has its cap at the centre.
         EXPECT_EQ (isRing (Knob::at (image, 0.0f, 0.6f * r)), ! c.large);
         EXPECT_EQ (isCap (Knob::at (image, 0.0f, 0.0f)), c.large);
+
+        // Whichever parts this size has, the picture leaves them visible.
+        EXPECT_TRUE (keepsItsParts (image, knob.draw (withPicture, 0.5f)));
     }
 }
 
@@ -204,9 +246,47 @@
     EXPECT_GT (shadedOutsideTheRing (large.draw (lf, 0.5f, juce::Colours::white)), 0) << "an enabled pointer's shadow shows there";
 }
 
+// The picture is drawn under the knob, so the ring, the pointer and the cap stay whole on top of it.
+TEST_F (KnobDrawing, PictureStaysUnderTheRingThePointerAndTheCap)
+{
+    for (const auto size : { 40, 80, 120 })
+    {
+        for (const auto sliderPos : { 0.0f, 0.3f, 0.7f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << size << " pixels at " << sliderPos);
+            Knob knob (size);
+            const auto plain = knob.draw (lf, sliderPos);
+            const auto pictured = knob.draw (withPicture, sliderPos);
+
+            // Two equal drawings would keep their parts without any picture being involved.
+            EXPECT_FALSE (differingArea (plain, pictured).isEmpty()) << "the picture is drawn";
+            EXPECT_TRUE (keepsItsParts (plain, pictured));
+        }
+    }
+}
+
+TEST_F (KnobDrawing, ApplyingASchemeBringsThePictureBack)
+{
+    // SetUp has left lf without its picture.
+    ASSERT_FALSE (lf.getKnobImage().isValid());
+
+    lf.applyColourScheme();
+    ASSERT_TRUE (lf.getKnobImage().isValid());
+    EXPECT_EQ (lf.getKnobImage().getWidth(), 120);
+    EXPECT_EQ (lf.getKnobImage().getHeight(), 120);
+
+    // Both look-and-feels hold the scheme they were built with, so their knobs are the same again.
+    Knob knob (60);
+    EXPECT_TRUE (differingArea (knob.draw (withPicture, 0.5f), knob.draw (lf, 0.5f)).isEmpty());
+
+    // Switching to another scheme applies it, which reloads the picture as well.
+    tavrelin::KnobPictureSwap::clear (lf);
+    lf.setColourScheme (MoravenLookAndFeel_V1::getPanelColourScheme());
+    EXPECT_TRUE (lf.getKnobImage().isValid());
+}
+
 TEST_F (KnobDrawing, PictureIsStretchedIntoTheKnobSquare)
 {
-    MoravenLookAndFeel_V1 withPicture;
     // A freshly built look-and-feel has its picture; the fixture cleared only lf's.
     ASSERT_TRUE (withPicture.getKnobImage().isValid());
 
